The remembered-folder tests leave most of the four folders unproven. Saving is checked for the map folder alone, both with the settings key present and with it missing. Nothing checks that loading a folder whose value is missing leaves the other three stored values alone. The load cases can also start with the expected folder already in the buffer, so a load that never sets the buffer could pass. Please make the tests cover save and load for each of the four folders, including what happens to the other three, so that a mix-up between them is caught.

The view remembers four folders, and each has a buffer in the view and a named value under the PC file key. `LoadRegPath` and `SaveRegPath` take a number from 1 to 4 that selects one of them. The most natural mistake in such code is a mix-up: a save that writes the wrong buffer, a load that rewrites a neighbour, or a reset that misses one of the four. The tests should be strongest at exactly that point.

Today the save side is weak there. `SaveWritesOnlyItsOwnValue` changes the `kMapPath` and `kFilePath` buffers, saves `kMapPath`, and then reads those two stored values. It never calls `SaveRegPath` with `kFilePath`, `kAllFilePath` or `kHexPath`, and it does not look at the stored values of `kAllFilePath` and `kHexPath` after the map folder is saved. If saving the map folder also overwrote `Hex`, this test would still pass.

The missing-key test has a similar hole. It puts `existing.path()` into the `kMapPath` buffer only, deletes the settings file, saves and expects Documents everywhere. The other three buffers are not changed first, and a freshly made view already has Documents in them, as the first test in the file establishes. The buffer check therefore says something about the map folder, while for the other three it would hold even if the reset skipped their buffers.

The load test runs its cases on all four values, which is good, but the buffer carries over from one case to the next. Once a case has left Documents in a buffer, a later case that also expects Documents starts from the right answer. Take a missing `File_Path` value while buffer 1 already holds Documents. If `LoadRegPath(1)` returned true and rewrote the stored value but never touched the buffer, the present checks would accept it. If I put `/before/load` into the buffer first, the same faulty load leaves `/before/load` there and the comparison with Documents fails.

That sentinel goes in front of every load, not only the ones that fall back. For a stored folder that exists, the load must replace `/before/load` with `existing.path()`, so the check there also proves that the load did the work. I prefer this to a fresh view per case, because making a view also runs the initial update, and that would put a folder into the buffer again and hide the same fault.

The load test also has nothing to say about neighbours, because after each load it reads only the entry it has just loaded. I want a separate case for that: store `existing.path()` under all four names, remove one value, load that one, then read all four. For `loaded` equal to 2, `AllFile_Path` must come back as Documents while `File_Path`, `Map_Path` and `Hex` still hold `existing.path()`. Three values remain under the key at that moment, so the key still exists and the load is repairing a single value, not creating the whole key.

For saving, I let each of the four take its turn as the saved folder. Before the save, its buffer gets `existing.path()` and the other three get `/not/saved`. Afterwards the saved value must be `existing.path()` and the other three must still be Documents. With `saved` equal to 4, a save that wrongly wrote under `Map_Path` now fails twice: `Hex` is still Documents, and `Map_Path` is no longer Documents.

At the end of each turn the saved value goes back to Documents through `Store`. I do it there, not ahead of the save, so that the first turn still compares against what the view itself wrote when it was made, as the present test does. The present pair of folders, map saved and file left alone, is one of the combinations that the loops run through, so that check is kept.

For the missing key, all four buffers get `existing.path()` before the settings file is deleted, and the save is then asked for each folder in turn. Whichever folder is saved, all four buffers and all four stored values must end as Documents. That is what the comment in the present test promises with the words "every buffer and stored value", and now each buffer has something to be reset from. Repeating this on one view works because every turn deletes the file again and refills the buffers, so no turn depends on what the previous one left behind.

With this many loops over the same four numbers, writing `1` to `4` by hand each time becomes awkward. A small array of the view's own constants, `kAllFolders`, names the four and gives the loops one source. I keep it as an array of `int`, because the members it feeds, `LoadRegPath`, `SaveRegPath`, `RegPathBuffer` and `SetRegPathBuffer`, all take `int`, and because the number then prints plainly in a failure message.

The expression that turns a number into a value name is repeated as well, in `Stored`, in `Store` and in the direct call to `settings::Remove`. The new load case needs that removal again, so I put the lookup into a `ValueName` helper and the removal into `Forget`. The name table keeps its order and contents, because those strings are the stored setting names and must not move.

The check that everything is Documents is needed in the first test and in every turn of the missing-key test, so it becomes `ExpectAllDocuments`. A helper has a cost in GoogleTest, since a failure is reported at the helper's line and not at the caller's. In the missing-key loop I therefore add a `SCOPED_TRACE` with the saved number, and the helper itself still streams the entry that is wrong. The first test calls it only once, so it needs no trace.

I considered turning these into parameterized tests with one instance per folder. That would give nicer names in the output, but it would need a second fixture class beside `RegPathTest` and would start the simulated device afresh for each instance. Plain loops match how the load test is already written, and the streamed numbers identify the failing pair well enough.

The expectations rest on behaviour that the present tests and their comments already describe, so I expect them to hold with the program as it is. Most of what is new is asking the same questions of the remaining folders and from a starting state that can fail. The one assumption worth watching on the first run is that a load repairing one missing value writes only that value. The present comment speaks of the single stored folder being replaced and written back, so this is probably so, and the new case will settle it.

@@ -15,16 +15,30 @@
 // and the view's kFilePath, kMapPath and kHexPath are passed as such numbers.
 const char* const kValueNames[] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
 
+// Every `which` there is, in the order of kValueNames.
+constexpr int kAllFolders[] = {CVXT281View::kFilePath, CVXT281View::kAllFilePath, CVXT281View::kMapPath,
+                               CVXT281View::kHexPath};
+
 class RegPathTest : public ViewFixture {
 protected:
     static QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    static QString ValueName(int which) { return QString::fromLatin1(kValueNames[which - 1]); }
     static QString Stored(int which)
     {
-        return settings::ReadString(settings::kKeyPcFile, QString::fromLatin1(kValueNames[which - 1]));
+        return settings::ReadString(settings::kKeyPcFile, ValueName(which));
     }
     static void Store(int which, const QString& folder)
     {
-        settings::WriteString(settings::kKeyPcFile, QString::fromLatin1(kValueNames[which - 1]), folder);
+        settings::WriteString(settings::kKeyPcFile, ValueName(which), folder);
+    }
+    static void Forget(int which) { settings::Remove(settings::kKeyPcFile, ValueName(which)); }
+    // All four buffers and all four stored values are Documents.
+    void ExpectAllDocuments() const
+    {
+        for (const int which : kAllFolders) {
+            EXPECT_EQ(view->RegPathBuffer(which), Documents()) << which;
+            EXPECT_EQ(Stored(which), Documents()) << which;
+        }
     }
     // A folder that exists for the whole test: the case in which a load keeps the stored value.
     QTemporaryDir existing;
@@ -33,10 +47,7 @@
 TEST_F(RegPathTest, AMissingKeySetsAllFourToDocuments)
 {
     MakeView(); // the initial update makes sure the key exists
-    for (int which = 1; which <= 4; ++which) {
-        EXPECT_EQ(view->RegPathBuffer(which), Documents()) << which;
-        EXPECT_EQ(Stored(which), Documents()) << which;
-    }
+    ExpectAllDocuments();
 }
 
 TEST_F(RegPathTest, LoadFallsBackToDocumentsAndRewrites)
@@ -61,11 +72,13 @@
     // replaced by Documents in the buffer and written back to the setting; an existing one is
     // kept.
     for (const Case& c : cases) {
-        for (int which = 1; which <= 4; ++which) {
+        for (const int which : kAllFolders) {
+            // Never an expected folder, so a load that leaves the buffer alone is caught.
+            view->SetRegPathBuffer(which, QStringLiteral("/before/load"));
             if (c.stored)
                 Store(which, *c.stored);
             else
-                settings::Remove(settings::kKeyPcFile, QString::fromLatin1(kValueNames[which - 1]));
+                Forget(which);
             EXPECT_TRUE(view->LoadRegPath(which));
             EXPECT_EQ(view->RegPathBuffer(which), c.expected) << c.label << " " << which;
             EXPECT_EQ(Stored(which), c.expected) << c.label << " " << which;
@@ -73,29 +86,47 @@
     }
 }
 
+TEST_F(RegPathTest, LoadRewritesOnlyItsOwnValue)
+{
+    MakeView();
+    // One value is missing at a time. The other three keep the key alive and must stay as stored.
+    for (const int loaded : kAllFolders) {
+        for (const int which : kAllFolders)
+            Store(which, existing.path());
+        Forget(loaded);
+        EXPECT_TRUE(view->LoadRegPath(loaded)) << loaded;
+        for (const int which : kAllFolders)
+            EXPECT_EQ(Stored(which), which == loaded ? Documents() : existing.path()) << loaded << " " << which;
+    }
+}
+
 TEST_F(RegPathTest, SaveWritesOnlyItsOwnValue)
 {
     MakeView();
-    // Both buffers change, but only kMapPath is saved, so kFilePath's stored value stays the
-    // Documents the view wrote when it was made.
-    view->SetRegPathBuffer(CVXT281View::kMapPath, existing.path());
-    view->SetRegPathBuffer(CVXT281View::kFilePath, QStringLiteral("/not/saved"));
-    EXPECT_TRUE(view->SaveRegPath(CVXT281View::kMapPath));
-    EXPECT_EQ(Stored(CVXT281View::kMapPath), existing.path());
-    EXPECT_EQ(Stored(CVXT281View::kFilePath), Documents());
+    // All four buffers change, but only one is saved at a time, so the other stored values stay
+    // the Documents the view wrote when it was made.
+    for (const int saved : kAllFolders) {
+        for (const int which : kAllFolders)
+            view->SetRegPathBuffer(which, which == saved ? existing.path() : QStringLiteral("/not/saved"));
+        EXPECT_TRUE(view->SaveRegPath(saved)) << saved;
+        for (const int which : kAllFolders)
+            EXPECT_EQ(Stored(which), which == saved ? existing.path() : Documents()) << saved << " " << which;
+        Store(saved, Documents()); // as it was, for the next folder's turn
+    }
 }
 
 TEST_F(RegPathTest, SaveWithAMissingKeyResetsAllFour)
 {
     MakeView();
-    view->SetRegPathBuffer(CVXT281View::kMapPath, existing.path());
     // Deleting the settings file removes the key, so the save resets every buffer and stored value
-    // to Documents instead of writing the map folder.
-    QFile::remove(settings::StorageLocation());
-    EXPECT_TRUE(view->SaveRegPath(CVXT281View::kMapPath));
-    for (int which = 1; which <= 4; ++which) {
-        EXPECT_EQ(view->RegPathBuffer(which), Documents()) << which;
-        EXPECT_EQ(Stored(which), Documents()) << which;
+    // to Documents instead of writing the saved folder, whichever of the four that is.
+    for (const int saved : kAllFolders) {
+        SCOPED_TRACE(::testing::Message() << "saved " << saved);
+        for (const int which : kAllFolders)
+            view->SetRegPathBuffer(which, existing.path());
+        QFile::remove(settings::StorageLocation());
+        EXPECT_TRUE(view->SaveRegPath(saved));
+        ExpectAllDocuments();
     }
 }
 
